Ogg Vorbis files with a centre channel play wrongly in the editor. Vorbis stores the centre second, between left and right, and we hand the samples on in that order, while the clips we build for playback take the first two channels as left and right. The right side is lost and the centre is heard in its place. Decoded Ogg files with three, five, six, seven or eight channels should come out in the usual WAV channel order, starting with left and right. Mono, stereo, four-channel files and files with more than eight channels must decode exactly as they do now.

The inner loop of `readOgg` copies 16-bit values from `buffer` to `samples` one after another, scaling each by `kSixteenBitScale`. Position `i` in the buffer becomes the next position in the output, so whatever channel order `ov_read` delivers is the order callers receive. libvorbisfile delivers channels in the order the Vorbis specification gives them, and nothing here adjusts that.

For mono, stereo and four channels this is harmless, because the Vorbis order already begins with left and right where there are two sides. For three channels the order is left, centre, right, and for five to eight channels it also begins with left, centre, right. `makeClip`, which builds playable clips, is documented to take channels 0 and 1. With such a file it therefore gets left and centre, and the real right channel is never heard.

I want to fix this where the samples are decoded. `makeClip` receives only samples, a frame count, a channel count and a rate, so it cannot tell that the data came from Vorbis. Mixing surround down to stereo inside `readOgg` would also give usable sides, but it would change the channel count, and `readOgg` promises the file's own channels. Reordering keeps the count, the rate and every sample value, and changes only positions within a frame.

For the target I choose the WAV order rather than merely swapping channels 1 and 2. A swap would repair the clip, but for six to eight channels it would leave an arrangement that is neither the Vorbis order nor the WAV order, with the low-frequency channel still last. In WAV order, six channels are front left, front right, centre, low frequency, rear left, rear right. A small function, `wavOrder`, returns for each output channel the index of the Vorbis channel it comes from. It has explicit cases for 3, 5, 6, 7 and 8, and the identity order for any other count. Vorbis leaves the meaning of more than eight channels to the application, so I have no basis for moving those.

Take one three-channel frame with the 16-bit values 16384, 8192 and -16384 for left, centre and right. The present loop gives 0.5, 0.25, -0.5, so a clip would take 0.25 as its right side. With the order {0, 2, 1} the output is 0.5, -0.5, 0.25. A six-channel frame of 16384, 8192, -16384, 4096, -4096, 2048 today becomes 0.5, 0.25, -0.5, 0.125, -0.125, 0.0625. With {0, 2, 1, 5, 3, 4} it becomes 0.5, -0.5, 0.25, 0.0625, 0.125, -0.125. A stereo frame uses {0, 1} and keeps its order.

Reordering needs whole frames, so the loop has to step by frame instead of by value. `ov_read` returns whole frames, and `maxSamples` is a multiple of `channels` in both arguments of its `std::min`. The remaining room is therefore a whole number of frames too, and dividing `values` by the channel count loses nothing. The order can be computed once before the loop, because a chained link with a different channel count stops the decoding before any of its samples are copied.

The first channel stays first in every order, so peaks taken from the first channel alone do not change. Peaks from the mean over channels use the same values in each frame, so they should stay the same apart from possible rounding in the sum. The sound bank call also uses this reader. It probably passes the samples on with their channel count, so it still has to be checked that nothing behind it relies on the centre being second.

A test should decode a short file for each remapped count with a distinct constant level or tone per channel, and check which output channel carries which signal. Comparison has to allow for lossy coding, so clearly separated levels are better than exact values. A stereo and a four-channel file should confirm that their order is untouched, and a clip made from a three-channel file should carry the right channel on its right side.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "editor/sound/sound_decode.h"
 #include "engine/sound_resample.h"
@@ -19,6 +20,30 @@
 // Many channels shorten the frame limit so that a file's samples never take
 // more memory than a stereo file of the longest length would.
 constexpr uint64_t kMaxDecodedSamples = uint64_t{kMaxDecodedFrames} * 2;
+
+// For each channel of a frame in WAV order, the Vorbis channel it comes from.
+// Vorbis stores a centre channel second, between left and right, and the low
+// frequencies last; in WAV order left and right always come first. Above eight
+// channels Vorbis gives the channels no meaning, so they stay as they are.
+std::vector<size_t> wavOrder(int channels) {
+  switch (channels) {
+    case 3:  // left, right, centre
+      return {0, 2, 1};
+    case 5:  // left, right, centre, rear left, rear right
+      return {0, 2, 1, 3, 4};
+    case 6:  // left, right, centre, low, rear left, rear right
+      return {0, 2, 1, 5, 3, 4};
+    case 7:  // left, right, centre, low, rear centre, side left, side right
+      return {0, 2, 1, 6, 5, 3, 4};
+    case 8:  // left, right, centre, low, rear left, rear right, side left, side right
+      return {0, 2, 1, 7, 5, 6, 3, 4};
+    default:
+      break;
+  }
+  std::vector<size_t> order(static_cast<size_t>(channels));
+  std::iota(order.begin(), order.end(), size_t{0});
+  return order;
+}
 
 }  // namespace
 
@@ -39,6 +64,7 @@
   const uint64_t maxSamples = std::min(uint64_t{kMaxDecodedFrames} * static_cast<uint64_t>(channels),
                                        kMaxDecodedSamples / static_cast<uint64_t>(channels) * channels);
 
+  const std::vector<size_t> order = wavOrder(channels);
   std::vector<float> samples;
   char buffer[kReadBytes];
   while (samples.size() < maxSamples) {
@@ -50,10 +76,15 @@
     const vorbis_info* linkInfo = ov_info(&stream, link);
     if (!linkInfo || linkInfo->channels != channels || linkInfo->rate != rate) break;
     const size_t values = std::min<size_t>(static_cast<size_t>(got) / kWordBytes, maxSamples - samples.size());
-    for (size_t i = 0; i < values; ++i) {
-      int16_t value;
-      std::memcpy(&value, buffer + i * kWordBytes, sizeof value);
-      samples.push_back(static_cast<float>(value) * kSixteenBitScale);
+    // Both the read and the room left are whole frames.
+    const size_t frames = values / order.size();
+    for (size_t frame = 0; frame < frames; ++frame) {
+      const char* frameBytes = buffer + frame * order.size() * kWordBytes;
+      for (const size_t channel : order) {
+        int16_t value;
+        std::memcpy(&value, frameBytes + channel * kWordBytes, sizeof value);
+        samples.push_back(static_cast<float>(value) * kSixteenBitScale);
+      }
     }
   }
   ov_clear(&stream);
